The loader joins the records of a model file by their chunk and parent IDs, but the reader tests hardly look at those numbers. The quad test compares one mesh ID, and the chunk-type, material and light tests leave the IDs of their records unchecked. A reader that lost or mixed up a parent could pass while models fell apart. Please have the tests pin the ID and parent of group, mesh, light and material records, including nested records in either file order and IDs that need all four bytes, also for channel owners. The existing checks should stay.

ParseCob reads a model file in two stages. First it turns the chunks into flat records, and later the loader joins those records into a structure by their chunk and parent IDs. The tests here cover the first stage, so they are the right place to establish that both numbers come through intact. Whatever the second stage does, it can only be as good as the `id` and `parent` it receives from CobIds.

The present checks are thin on that point. In the quad test, `EXPECT_EQ(m.id, 2)` looks at the mesh's ID and says nothing about its parent. The chunk-type test compares the group's name and the number of meshes and materials, the material test compares `number`, and the light test compares `name` and `kind`. None of these places mentions `parent`.

A concrete mistake shows the gap. Suppose the reader stored 0 as the parent of every mesh. In the chunk-type test the mesh "A" is written with ID 2 and parent 1. Under the present lines, `cob.meshes().size()` is still 1 and the test passes. Under the new lines, the expected pair is 2 and 1, so the stored parent 0 makes the test fail and the message names the mesh.

The group in the same test is useful in another way. It follows a chunk that the reader has to skip, and that skipped chunk carries an ID of its own. If the skipped header's ID leaked into the next record, the name "Body" would still be right. Comparing the group with ID 1 and parent 0 closes that hole without writing a new fixture for it.

I want one small helper, `expectIds`, that takes a `CobIds` reference, the two expected numbers and a label. CobGroup, CobMesh, CobLight and CobMaterial all derive from CobIds, so one function serves the four kinds without a template. A failing expectation inside a helper reports the helper's own line, which is why the label matters: it tells the person reading the output which record was wrong.

The alternative is to write two EXPECT_EQ lines at each place. That gives better line numbers, but it doubles the text, and it makes it easy to compare the ID and forget the parent, which is how the quad test looks today. With the helper, the parent is a required argument. The quad test's check of ID 2 is kept inside the call and gains the parent 0.

Another option is to test the joined result through buildStructure. That would exercise the IDs as they are finally used, but it also brings in materials and animations, and a failure would not say whether the reader or the joining was at fault. The flat records are public through `groups()`, `meshes()`, `lights()` and `materials()`, so I check them directly and leave the joining to its own tests.

The existing fixtures are nearly flat, so they cannot show much about nesting. I therefore add a test with a small tree: a group "Base", a group "Arm" inside it, three meshes divided between the two, a light under "Arm" and two materials that hang under meshes. IDs 1 to 8 are all different, and the parents range from 0 to 5, so a record that picks up its neighbour's numbers does not match by accident in most cases.

The same tree is then written in the opposite order, with the materials first and "Base" last. A flat reader has no reason to need the parent before the child, because joining happens afterwards. If someone later tried to resolve parents while reading, the first order would still work and the second one would expose the assumption. I build the reversed list from the reverse iterators of the first, so the two lists cannot drift apart.

Within one kind, the test expects the records in file order. The material and light tests already rely on this when they index entry 0 and entry 1, and I apply the same expectation to groups and meshes. For "Rod", for example, the parents-first file puts the pair 4 and 2 at mesh index 1. In the children-first file "Tip" comes before it, and "Rod" is again at index 1, while "Plate" moves from index 0 to index 2.

Materials have no name in CobMaterial, so the tree test writes each material's number equal to its ID and compares that instead. This ties the pair of IDs to the payload of the same chunk, as the name does for the other kinds. Without it, two records with swapped headers would be compared only against the headers, and the payload could belong to the other chunk.

The last case concerns width. IDs are stored as 32-bit values, yet the fixtures use single digits, so a reader that kept only the low two bytes would look correct. I use 0x01020304 as the base ID and 0x11223344 as the parent. Every byte within each number is distinct, so a dropped byte or a wrong byte order changes the result: cut to two bytes, the ID would read back as 0x0304, which is 772.

Channels need slightly different treatment, because their keys are gathered in a map under the owner's ID instead of in a CobIds record. I write one "Move" key for the owner 0x11223344 with frame 10, and another for the owner 0x3344 with frame 20. With full-width IDs they are two map entries holding one key each. With truncated IDs, both keys would land under 0x3344 and the lookup of the wide owner would find nothing.

Two details need care. The chunk-type test now indexes the mesh and material lists, so their size checks become ASSERT_EQ; an empty list then stops the test instead of being read out of bounds. The tree test asserts its four sizes for the same reason before it indexes anything. Nothing outside the tests changes, and the earlier expectations remain as strict as they are. I expect the reader to satisfy the new ones, since CobFormat.h describes the ID and the parent as longs in each chunk header.

@@ -30,6 +30,14 @@
     return "";
 }
 
+// Checks the chunk and parent IDs, by which the loader joins the records. `what` names the record
+// in the failure text.
+void expectIds(const CobIds& record, int32_t id, int32_t parent, const std::string& what)
+{
+    EXPECT_EQ(record.id, id) << what;
+    EXPECT_EQ(record.parent, parent) << what;
+}
+
 // Index 3 of the mesh matrix moves x by 10, and the reader bakes it into the positions, so file x
 // 0 and 1 read back as 10 and 11.
 TEST(CobReader, TexturedQuadReversesCornersAndBakesPosition)
@@ -44,7 +52,7 @@
     ASSERT_EQ(cob.meshes().size(), 1u);
     const CobMesh& m = cob.meshes()[0];
     EXPECT_EQ(m.name, "Quad");
-    EXPECT_EQ(m.id, 2);
+    expectIds(m, 2, 0, "Quad");
     ASSERT_EQ(m.positions.size(), 4u);
     ASSERT_EQ(m.faces.size(), 1u);
     // File order (0,0,0) (1,0,0) (1,1,0) (0,1,0) is stored reversed.
@@ -114,8 +122,12 @@
     ParseCob cob = readBytes(w.bytes());
     ASSERT_EQ(cob.groups().size(), 1u);
     EXPECT_EQ(cob.groups()[0].name, "Body");
-    EXPECT_EQ(cob.meshes().size(), 1u);
-    EXPECT_EQ(cob.materials().size(), 1u);
+    ASSERT_EQ(cob.meshes().size(), 1u);
+    ASSERT_EQ(cob.materials().size(), 1u);
+    // The IDs of the skipped chunk do not leak into the records after it.
+    expectIds(cob.groups()[0], 1, 0, "group Body");
+    expectIds(cob.meshes()[0], 2, 1, "mesh A");
+    expectIds(cob.materials()[0], 3, 2, "material");
 }
 
 // Material records follow an unrecognised "x:" tag. U and V offsets are read back with their signs
@@ -139,6 +151,9 @@
     ASSERT_EQ(cob.materials().size(), 2u);
     const Material& m = cob.materials()[0].material;
     EXPECT_EQ(cob.materials()[0].number, 7);
+    // Two materials of one parent keep their own chunk IDs.
+    expectIds(cob.materials()[0], 3, 2, "textured material");
+    expectIds(cob.materials()[1], 4, 2, "plain material");
     EXPECT_TRUE(m.hasTexture);
     EXPECT_EQ(m.textureName, "tex.tga");
     EXPECT_EQ(m.colour.getRed(), 127);
@@ -324,6 +339,8 @@
     ASSERT_EQ(cob.lights().size(), 2u);
     const CobLight& lamp = cob.lights()[0];
     EXPECT_EQ(lamp.name, "Lamp");
+    expectIds(lamp, 4, 0, "Lamp");
+    expectIds(cob.lights()[1], 5, 0, "Sun");
     EXPECT_EQ(lamp.kind, 1);
     EXPECT_EQ(lamp.colour, Color(255, 127, 0, 255));
     EXPECT_EQ(lamp.spot[0], 20.0f);
@@ -331,6 +348,94 @@
     EXPECT_EQ(lamp.falloff, 1);
     EXPECT_EQ(lamp.matrix.getTranslation().y, 6.0f);
     EXPECT_EQ(cob.lights()[1].kind, 0);
+}
+
+// A nested tree, written once with parents first and once with children first. The records are only
+// joined after reading, so neither order may change their IDs.
+TEST(CobReader, NestedRecordsKeepTheirIdsInEitherFileOrder)
+{
+    struct Node {
+        char kind; // 'g' group, 'm' mesh, 'l' light, 't' material
+        int32_t id;
+        int32_t parent;
+        const char* name;
+    };
+    const std::vector<Node> parentsFirst = {{'g', 1, 0, "Base"},     {'g', 2, 1, "Arm"}, {'m', 3, 1, "Plate"},
+                                            {'m', 4, 2, "Rod"},      {'m', 5, 2, "Tip"}, {'l', 6, 2, "Lamp"},
+                                            {'t', 7, 3, "PlateMat"}, {'t', 8, 5, "TipMat"}};
+    const std::vector<Node> childrenFirst(parentsFirst.rbegin(), parentsFirst.rend());
+    for (const std::vector<Node>& order : {parentsFirst, childrenFirst}) {
+        SCOPED_TRACE(std::string("file starting with ") + order.front().name);
+        CobWriter w;
+        for (const Node& n : order) {
+            switch (n.kind) {
+            case 'g': w.group(n.id, n.parent, n.name); break;
+            case 'm': w.mesh(n.id, n.parent, n.name, CobWriter::quad()); break;
+            case 'l': w.light(n.id, n.parent, n.name, 2, 1, 1, 1, 0); break;
+            // A material record has no name, so its number repeats the ID.
+            case 't': w.material(n.id, n.parent, static_cast<uint16_t>(n.id), {}); break;
+            }
+        }
+        w.end();
+        ParseCob cob = readBytes(w.bytes());
+        ASSERT_EQ(cob.groups().size(), 2u);
+        ASSERT_EQ(cob.meshes().size(), 3u);
+        ASSERT_EQ(cob.lights().size(), 1u);
+        ASSERT_EQ(cob.materials().size(), 2u);
+        // Each kind is kept in file order.
+        std::size_t group = 0, mesh = 0, light = 0, material = 0;
+        for (const Node& n : order) {
+            switch (n.kind) {
+            case 'g':
+                expectIds(cob.groups()[group], n.id, n.parent, n.name);
+                EXPECT_EQ(cob.groups()[group++].name, n.name);
+                break;
+            case 'm':
+                expectIds(cob.meshes()[mesh], n.id, n.parent, n.name);
+                EXPECT_EQ(cob.meshes()[mesh++].name, n.name);
+                break;
+            case 'l':
+                expectIds(cob.lights()[light], n.id, n.parent, n.name);
+                EXPECT_EQ(cob.lights()[light++].name, n.name);
+                break;
+            case 't':
+                expectIds(cob.materials()[material], n.id, n.parent, n.name);
+                EXPECT_EQ(cob.materials()[material++].number, n.id) << n.name;
+                break;
+            }
+        }
+    }
+}
+
+// IDs are 32-bit values. The bytes of each number differ, so a lost or misplaced byte shows.
+TEST(CobReader, IdsKeepAllFourBytes)
+{
+    const int32_t id = 0x01020304;
+    const int32_t parent = 0x11223344;
+    const int32_t lowHalf = 0x3344; // the low two bytes of parent: another owner
+    CobWriter w;
+    w.group(id, parent, "Base");
+    w.mesh(id + 1, parent, "Plate", CobWriter::quad());
+    w.light(id + 2, parent, "Lamp", 2, 1, 1, 1, 0);
+    w.material(id + 3, parent, 0, {});
+    w.channel(parent, "Global", "Move", {{10, 0, 0, 0, 0, 1, 2, 3}});
+    w.channel(lowHalf, "Global", "Move", {{20, 0, 0, 0, 0, 1, 2, 3}});
+    w.end();
+    ParseCob cob = readBytes(w.bytes());
+    ASSERT_EQ(cob.groups().size(), 1u);
+    ASSERT_EQ(cob.meshes().size(), 1u);
+    ASSERT_EQ(cob.lights().size(), 1u);
+    ASSERT_EQ(cob.materials().size(), 1u);
+    expectIds(cob.groups()[0], id, parent, "group");
+    expectIds(cob.meshes()[0], id + 1, parent, "mesh");
+    expectIds(cob.lights()[0], id + 2, parent, "light");
+    expectIds(cob.materials()[0], id + 3, parent, "material");
+    ASSERT_EQ(cob.channelKeys().count(parent), 1u);
+    ASSERT_EQ(cob.channelKeys().count(lowHalf), 1u);
+    ASSERT_EQ(cob.channelKeys().at(parent).size(), 1u);
+    ASSERT_EQ(cob.channelKeys().at(lowHalf).size(), 1u);
+    EXPECT_EQ(cob.channelKeys().at(parent)[0].frame, 10);
+    EXPECT_EQ(cob.channelKeys().at(lowHalf)[0].frame, 20);
 }
 
 TEST(CobReader, BrokenFilesFailWithTheirMessage)
